The single-entry update benchmark changes nothing but an entry's title, so it says nothing about the cost of an update that changes the entry's tags, which also have lookup rows to maintain. Measure a tag change as well as the title change, for the core, HTTP and raw SQLite, with the tags really differing on every update. The reported benchmark names may gain an argument for this.

BM_UpdateEntry builds a new title in each iteration and sends it down one of three paths: the core repository, the HTTP call or RawStore::update. The tags therefore never change. The raw path rewrites the entry's tag rows anyway, as its comment says, while the core probably leaves its tag side table alone when the array is the same. If so, the title numbers compare unequal work, and the cost of a real tag change in the core appears nowhere in this benchmark.

I make the kind of update a second benchmark argument: 0 changes the title, 1 changes the tags. A separate benchmark function would repeat the client setup, the choice of entry and the three-way dispatch for the sake of a different patch. Instead the loop builds one patch object and hands it to every path. The core and the HTTP call already accept a patch, so RawStore::update is the odd one out with its title parameter. It now takes a patch too and merges it into the parsed document before stamping updatedAt, and the rest of its transaction stays as it is.

The value of the new tag needs care. The local n starts at 0 on every call of the function, and Google Benchmark may call it several times while it settles on an iteration count. With n in the tag, a later call would give the same entries the same tags again, and those updates would change nothing in the array. A static atomic counter avoids this, because the number keeps rising across calls and paths. n still selects the entry and numbers the title, so the title case works through the same ids and titles as before.

Take n = 1, which picks entry 7919 in a world of 20 000 entries. At present the patch is {"title": "改名1"}, and the new title case sends exactly that. Suppose the generated entry has the tags ["港口"] and the counter stands at 501. The tags case then sends {"tags": ["港口", "标签501"]}. The list always starts from the generated entry, not from the stored one, so it holds one extra tag however often the entry is updated, and documents do not grow during a long run. The generated tags also stay on the entry, which matters to any benchmark that looks entries up by them. If the tag rename benchmark has run first, though, this puts the generated name back, so randomly interleaved repetitions still have to be checked.

Registration becomes the product of three paths and two kinds, six cases in all. The reported names gain title0_tags1, so saved results have to be matched to the title0_tags1:0 cases by hand. There is no unit test to add here. A short run should show all six cases finishing without an error, and a look at a raw entry after a tags update should find its generated tags plus one numbered tag.

@@ -132,15 +132,15 @@
     db_->exec("COMMIT");
   }
 
-  // Reads the stored document, sets the new title and time, and rewrites the entry with its search
-  // and tag rows in one transaction.
-  void update(const std::string& id, const std::string& title, const std::string& now) {
+  // Reads the stored document, sets the patch's fields and the new time, and rewrites the entry with
+  // its search and tag rows in one transaction.
+  void update(const std::string& id, const Json& patch, const std::string& now) {
     db_->exec("BEGIN IMMEDIATE");
     auto s = db_->prepare("SELECT doc FROM entries WHERE id = ?1");
     s.bind(1, id);
     s.step();
     Json e = Json::parse(s.text(0));
-    e["title"] = title;
+    e.update(patch);
     e["updatedAt"] = now;
     writeEntry(e, false);
     db_->exec("COMMIT");
@@ -326,22 +326,40 @@
   if (via == kHttp) http();
   if (via == kRaw) raw();
   std::unique_ptr<httplib::Client> client = via == kHttp ? http().client() : nullptr;
+  const bool changeTags = state.range(1) == 1;
+  // Shared by every run and path in the process: n starts again at 0 in each run, and a tag numbered
+  // by it would leave the tags of an entry updated in an earlier run as they are.
+  static std::atomic<int> tagCounter{0};
   int n = 0;
   for (auto _ : state) {
     // Stepping by 7919 spreads the updates over the world: with 20 000 entries n = 1 picks entry
     // 7919 and n = 3 picks 23757 % 20000 = 3757.
-    const std::string id = bigWorld().entries[static_cast<std::size_t>(n * 7919) % bigWorld().entries.size()]["id"];
-    const std::string title = "改名" + std::to_string(n++);
-    if (via == kCore) {
-      store::EntryRepository(core()).update(id, {{"title", title}});
-    } else if (via == kHttp) {
-      post(*client, "entryRepository.update", {{"id", id}, {"patch", {{"title", title}}}}, state);
-    } else {
-      raw().update(id, title, store::nowIso());
-    }
-  }
-}
-BENCHMARK(BM_UpdateEntry)->ArgName("core0_http1_raw2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const Json& entry = bigWorld().entries[static_cast<std::size_t>(n * 7919) % bigWorld().entries.size()];
+    const std::string id = entry["id"];
+    Json patch;
+    if (changeTags) {
+      // The generated tags plus one new tag, so repeated updates do not make the entry grow.
+      patch["tags"] = entry["tags"];
+      patch["tags"].push_back("标签" + std::to_string(tagCounter++));
+    } else {
+      patch["title"] = "改名" + std::to_string(n);
+    }
+    ++n;
+    if (via == kCore) {
+      store::EntryRepository(core()).update(id, patch);
+    } else if (via == kHttp) {
+      post(*client, "entryRepository.update", {{"id", id}, {"patch", patch}}, state);
+    } else {
+      raw().update(id, patch, store::nowIso());
+    }
+  }
+}
+// Every path with both kinds of update, six cases in all.
+BENCHMARK(BM_UpdateEntry)
+    ->ArgNames({"core0_http1_raw2", "title0_tags1"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RenameTagInWorld(benchmark::State& state) {
   const auto via = static_cast<Via>(state.range(0));
